The checksum and Base64 code spells out the same work several times. The CRC byte step is written once for building the tables and again for trailing bytes. The sixteen-byte step lists four copies of one lookup pattern. Folding repeats its unaligned loads and counts blocks against a byte count. Base64 encoding has separate arithmetic for the last one or two bytes, and unpacking tests twice for a missing colon. Please have each of these expressed in one place, so that a correction cannot miss a copy. Results must stay identical for all inputs, including packed data already saved.

I want to remove repetition here without moving a single output byte. The packed form is stored: the application list configuration and the icon cache both write the result of PackChecked into nodes and read it back through UnpackChecked. A checksum or a Base64 character that differed would make saved icons read as no data. So every simplification has to be an identity that I can check by hand, and not merely something that looks equivalent.

The smallest repetition is the CRC byte step. The table builder computes t[0][t[k - 1][b] & 0xFF] ^ (t[k - 1][b] >> 8), and the last loop of Crc32 computes CrcTables[0][(r ^ *p) & 0xFF] ^ (r >> 8). These are the same formula, because the builder feeds a zero byte and XOR with zero leaves the register alone. The comment above the builder even says that each table runs one more zero byte through the previous one, but the expression does not show that this is the ordinary step.

I give that step a name, Crc32Step1, and let it take the table as a parameter. Reading CrcTables directly inside it would be simpler for the trailing loop, but the builder runs while CrcTables is still being made, so it can only pass its own t[0]. The function has to be constexpr for the same reason. The builder then passes 0 as the next byte, and Crc32 passes *p.

A one-byte input shows that the trailing loop keeps its result. For a single zero byte starting from crc 0, the register is 0xFFFFFFFF, so the index is 0xFF and the shifted part is 0x00FFFFFF. Both the present expression and Crc32Step1 combine table entry 0xFF with 0x00FFFFFF, and the function then returns the inverted register. The unit test expects the text 3523407757 for that input, and it still holds.

Crc32Step16 is the next case. It loads four words and then writes sixteen lookups, four for each word, with only the table numbers changing. A wrong index among those sixteen would be hard to spot. Each word follows one rule: its lowest byte uses the table three above the one that its highest byte uses. The highest byte's table number equals the number of bytes that come after the word.

Crc32Word expresses that rule with a parameter called after. The four calls pass 12, 8, 4 and 0, which select tables 15 to 12, 11 to 8, 7 to 4 and 3 to 0, exactly as the present expression does. The register is still mixed into the first word only. I considered a loop over the four words, but four explicit calls keep the step free of a loop that the compiler would have to unroll. The comment in LoadLe32 says that Crc32Step16 picks bytes by shifting, and since Crc32Word now does that, the comment must name it instead.

FoldWithClmul repeats _mm_loadu_si128 for every block it touches, and most of those loads go straight into FoldLane. It also measures progress in blocks through n while count is in bytes, so both loop conditions need a multiplication by 16. LoadBlock hides the cast and the unaligned load, and FoldBlock is FoldLane with its data loaded from memory. FoldLane itself stays, because merging the lanes takes its data from registers.

With those helpers I can let p and count move together, which is how the loops at the end of Crc32 already work. The first four blocks are taken unconditionally, so I advance p by 64 and reduce count by 64. This cannot wrap around, because the function's own comment requires at least 64 bytes. The four-lane loop then runs while count is at least 64, and the single-lane loop runs while count is at least 16.

The conditions match. Today the wide loop tests (n + 4) * 16 <= count, which says that at least 64 bytes are left after the n blocks already taken. For 144 bytes, n starts at 4, one wide pass takes it to 8, and the single-lane loop takes the ninth block. In the new form 80 bytes are left after the initial loads, one wide pass leaves 16, and the single-lane loop takes those. For 64 bytes neither loop runs in either form.

I deliberately keep x0 to x3 as four named variables. An array of lanes with an inner loop would shorten the text further, but it might push the lanes through memory if the compiler does not unroll the loop, and this routine exists only for speed. FoldBlock needs the same pclmul target attribute as FoldLane, or the compiler could refuse to inline FoldLane into it. LoadBlock needs no attribute, since the unaligned load belongs to the x86-64 baseline.

Base64Encode has two versions of its group arithmetic. The main loop builds a 24-bit value and uses the pair table, while the tail builds the value again with a conditional and looks up single characters with its own shifts. EncodeGroup can serve both if the tail first fills a three-byte group, using zero for the missing bytes. Only the padding then remains special: the fourth character is always "=" there, and the third is "=" when a single byte is left.

For the single byte "M" the present tail computes 0x4D0000, looks up alphabet positions 19 and 16, and appends two padding characters, which gives "TQ==". With the shared function the value is the same, its upper twelve bits are 0x4D0, and they stand for the same positions 19 and 16. The lower half gives "AA", and both of those characters are then overwritten with "=". The output is still four characters long, so the returned length does not change either.

UnpackChecked asks twice whether the colon is missing, once for check and once for payload. In that case check is empty while payload is the whole decoded text. The header promises an empty Crc32Text only for empty input, so a nonempty payload never matches and an empty one returns an empty string anyway. Returning an empty string at once therefore gives the same result. For "YWJj", which decodes to "abc", the present code computes a checksum that cannot match, and the new code returns before that. A decoded text that ends with its colon is still fine, because substr accepts a position equal to the size.

The existing tests already cover much of this: chained CRC pieces against a whole run, and the length for a five-byte encode. A fuzz target also compares an unpacked value with the one that was packed. If I were to pin down more, I would compare the CRC of lengths around 64, 80, 128 and 144 with the result of feeding the same data byte by byte, since those lengths exercise the changed loop bounds. I would also check encodes of one, two and three bytes, and a text without a colon. No signature changes, so callers need no attention.

@@ -23,6 +23,13 @@
 // contribution of byte b followed by k zero bytes, so sixteen bytes take one step of sixteen
 // independent lookups.
 using TCrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
+
+// One byte step: the register after the byte next. The byte-at-a-time table is a parameter because
+// MakeCrcTables takes this step before CrcTables exists.
+constexpr std::uint32_t Crc32Step1(const std::array<std::uint32_t, 256>& table, std::uint32_t r,
+                                   std::uint8_t next) {
+    return table[(r ^ next) & 0xFF] ^ (r >> 8);
+}
 
 // Entry b of table 0 is what eight shifts make of b: 0x80 reaches 1 after seven, and the eighth
 // shifts that bit out and leaves 0xEDB88320.
@@ -38,7 +45,7 @@
     // complete first.
     for (std::size_t k = 1; k < t.size(); ++k)
         for (std::uint32_t b = 0; b < 256; ++b)
-            t[k][b] = t[0][t[k - 1][b] & 0xFF] ^ (t[k - 1][b] >> 8);
+            t[k][b] = Crc32Step1(t[0], t[k - 1][b], 0);
     return t;
 }
 
@@ -47,24 +54,27 @@
 std::uint32_t LoadLe32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    // Crc32Step16 picks bytes by shifting and needs p[0] in the lowest eight bits, so a big-endian
+    // Crc32Word picks bytes by shifting and needs p[0] in the lowest eight bits, so a big-endian
     // load is reversed.
     if constexpr (std::endian::native == std::endian::big)
         v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
     return v;
 }
 
+// The register contribution of the four bytes in w, the lowest eight bits being the first byte.
+// after is the number of bytes that follow the word in the same step, so the last byte of the word
+// uses table after and the first, with three more bytes behind it, table after + 3.
+inline std::uint32_t Crc32Word(std::uint32_t w, std::size_t after) {
+    const auto& t = CrcTables;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+           t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+}
+
 // One slicing step: the register after sixteen bytes.
 std::uint32_t Crc32Step16(std::uint32_t r, const unsigned char* p) {
-    const auto& t = CrcTables;
-    // The register overlaps only the first four bytes, so it is mixed into a alone. Byte 0 has
-    // fifteen bytes after it and uses t[15]; byte 15 has none and uses t[0].
-    const std::uint32_t a = LoadLe32(p) ^ r, b = LoadLe32(p + 4), c = LoadLe32(p + 8),
-                        d = LoadLe32(p + 12);
-    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    // The register overlaps only the first four bytes, so it is mixed into the first word alone.
+    return Crc32Word(LoadLe32(p) ^ r, 12) ^ Crc32Word(LoadLe32(p + 4), 8) ^
+           Crc32Word(LoadLe32(p + 8), 4) ^ Crc32Word(LoadLe32(p + 12), 0);
 }
 
 #if defined(__x86_64__)
@@ -84,32 +94,43 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
+// Sixteen bytes from any address, aligned or not.
+inline __m128i LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// FoldLane with the sixteen bytes at p as the data.
+[[gnu::target("pclmul")]] inline __m128i FoldBlock(__m128i lane, __m128i k,
+                                                   const unsigned char* p) {
+    return FoldLane(lane, k, LoadBlock(p));
+}
+
 // Folds count bytes (a multiple of 16, at least 64) read from register r into 16 bytes whose
 // CRC from a zero register is the register after the whole data.
 [[gnu::target("pclmul")]] void FoldWithClmul(std::uint32_t r, const unsigned char* p,
                                              std::size_t count, unsigned char* out) {
     const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const auto* block = reinterpret_cast<const __m128i*>(p);
     // The register enters through the first four bytes, which is why Crc32 reduces the result from
     // zero.
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(block), _mm_cvtsi32_si128(static_cast<int>(r)));
-    __m128i x1 = _mm_loadu_si128(block + 1), x2 = _mm_loadu_si128(block + 2),
-            x3 = _mm_loadu_si128(block + 3);
-    // n counts the blocks taken. With count = 144, one pass of the four-lane loop takes it from 4
-    // to 8 and the single-lane loop adds the ninth; with count = 64 neither loop runs.
-    std::size_t n = 4;
-    for (; (n + 4) * 16 <= count; n += 4) {
-        x0 = FoldLane(x0, by64, _mm_loadu_si128(block + n));
-        x1 = FoldLane(x1, by64, _mm_loadu_si128(block + n + 1));
-        x2 = FoldLane(x2, by64, _mm_loadu_si128(block + n + 2));
-        x3 = FoldLane(x3, by64, _mm_loadu_si128(block + n + 3));
+    __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+    __m128i x1 = LoadBlock(p + 16), x2 = LoadBlock(p + 32), x3 = LoadBlock(p + 48);
+    // From here on count is what is left at p. Of 144 bytes 80 are left, one pass of the four-lane
+    // loop leaves 16 and the single-lane loop takes those; of 64 none are left and neither loop
+    // runs.
+    p += 64;
+    count -= 64;
+    for (; count >= 64; count -= 64, p += 64) {
+        x0 = FoldBlock(x0, by64, p);
+        x1 = FoldBlock(x1, by64, p + 16);
+        x2 = FoldBlock(x2, by64, p + 32);
+        x3 = FoldBlock(x3, by64, p + 48);
     }
     // x0 holds the earliest bytes, so the lanes must merge in this order, 16 bytes ahead each
     // time.
     __m128i x = FoldLane(FoldLane(FoldLane(x0, by16, x1), by16, x2), by16, x3);
-    for (; (n + 1) * 16 <= count; ++n)
-        x = FoldLane(x, by16, _mm_loadu_si128(block + n));
+    for (; count >= 16; count -= 16, p += 16)
+        x = FoldBlock(x, by16, p);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
 }
 #endif
@@ -126,6 +147,14 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> Base64Pairs = MakeBase64Pairs();
+
+// Writes the three bytes at in as four characters.
+inline void EncodeGroup(const unsigned char* in, char* out) {
+    const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    // For "Man", v is 0x4D616E; its halves 0x4D6 and 0x16E give "TW" and "Fu".
+    std::memcpy(out, Base64Pairs[v >> 12].data(), 2);
+    std::memcpy(out + 2, Base64Pairs[v & 0xFFF].data(), 2);
+}
 
 constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
     std::array<std::uint8_t, 256> v{};
@@ -160,7 +189,7 @@
     for (; count >= 16; count -= 16, p += 16)
         r = Crc32Step16(r, p);
     for (; count > 0; --count, ++p)
-        r = CrcTables[0][(r ^ *p) & 0xFF] ^ (r >> 8);
+        r = Crc32Step1(CrcTables[0], r, *p);
     return ~r;
 }
 
@@ -172,22 +201,17 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     char* out = output;
     std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        // For "Man", v is 0x4D616E; its halves 0x4D6 and 0x16E give "TW" and "Fu".
-        std::memcpy(out, Base64Pairs[v >> 12].data(), 2);
-        std::memcpy(out + 2, Base64Pairs[v & 0xFFF].data(), 2);
-        out += 4;
-    }
+    for (; i + 3 <= count; i += 3, out += 4)
+        EncodeGroup(in + i, out);
     // One or two bytes remain, and the missing bits count as zero: a single "M" becomes "TQ==".
     if (const std::size_t rest = count - i; rest > 0) {
-        const std::uint32_t v =
-            (std::uint32_t(in[i]) << 16) | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        *out++ = Base64Alphabet[v >> 18];
-        *out++ = Base64Alphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? Base64Alphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        const unsigned char last[3] = {in[i], rest == 2 ? in[i + 1] : std::uint8_t(0), 0};
+        EncodeGroup(last, out);
+        // Characters that stand for missing bytes alone give way to the padding.
+        if (rest == 1)
+            out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
     return static_cast<std::size_t>(out - output);
 }
@@ -236,11 +260,12 @@
     // The check value is digits only, so the first colon is the separator and colons in the data
     // survive.
     const std::size_t colon = decoded.find(':');
+    // Without a colon there is no check value, so nothing can match.
+    if (colon == std::string::npos)
+        return std::string();
     const std::string_view all(decoded);
-    const std::string_view check =
-        colon == std::string::npos ? std::string_view() : all.substr(0, colon);
-    const std::string_view payload = colon == std::string::npos ? all : all.substr(colon + 1);
-    // Without a colon the check is empty, which no nonempty payload matches. Packed empty data
-    // also returns an empty string, so the caller cannot tell it from a mismatch.
+    const std::string_view check = all.substr(0, colon), payload = all.substr(colon + 1);
+    // Packed empty data also returns an empty string, so the caller cannot tell it from a
+    // mismatch.
     return Crc32Text(payload) == check ? std::string(payload) : std::string();
 }
